The test Wait.ReportsAndResetsEverySetEvent ignores whether setting an event worked, so if no event gets set, it blocks forever instead of failing. Its reset check also accepts any read error as proof that the event was drained. A failed set should end the test with an error, only an empty FIFO should count as reset, and an early end should leave none of its published events behind.

The loop over {0, 2, 2} calls set_event and drops its result, although set_event returns 0 on success and the system's error otherwise. The next step is wait_for_events, which takes no timeout and waits until at least one event is set. If each set fails with EPIPE, for example, nothing is pending and the test blocks there without any message. If only the sets of event 2 fail, the wait returns 1 instead of 2, and the test complains about the wait when the setting is at fault. I want the set result asserted inside the loop, so that EPIPE stops the test before the wait and the message names the index of the event.

The setter descriptor should still be closed when that assertion fails. I therefore keep the result in a local variable, close the descriptor, and assert afterwards. Writing ASSERT_EQ directly around set_event would be shorter, but it would return with the descriptor open. An EXPECT_EQ would report the error and then go on into the same wait, so it has to be the fatal form.

A fatal assertion at that point returns before the withdraw loop at the end of the test, which would leave three FIFOs at their paths. The existing assertions on publish_event and open_event already have this weakness. A small local struct whose destructor withdraws the events covers all of these exits and replaces the final loop. The handles have to start as no_event, because a publish that fails partway leaves later array elements untouched, and today those are uninitialised. The destructor skips such entries. On a successful run the events are still withdrawn once each, after the reads.

The reset check has a different gap. It expects read to return a negative value, and its comment takes that as evidence that the event was drained. A descriptor that wait_for_events had closed by mistake would give -1 with EBADF and pass as well. With the new check, -1 with EAGAIN passes, -1 with EBADF fails on the error, and a leftover byte still fails because read returns 1. EAGAIN is what a non-blocking read gives on an empty FIFO that still has a writer. The host's handle is probably opened that way, since a blocking read would hang here and a FIFO without a writer would return 0, which the present check already rejects. I copy errno straight after the read, before any assertion macro can disturb it, and this needs <cerrno>.

The expectations on the wait itself stay as they are: a count of 2, with events 0 and 2 marked and event 1 not. Setting event 2 twice remains useful, because set_event also returns 0 for an event that is already set, and the read afterwards shows that no second byte survives the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -96,16 +97,30 @@
 TEST(Wait, ReportsAndResetsEverySetEvent)
 {
     const std::string names[] = {test_name(10), test_name(11), test_name(12)};
-    event_handle events[3];
+    event_handle events[3] = {no_event, no_event, no_event};
+    // Withdraws what was published however the test ends, so that a failed assertion leaves no
+    // FIFO behind.
+    struct withdraw_at_exit {
+        const std::string (&names)[3];
+        const event_handle (&events)[3];
+        ~withdraw_at_exit()
+        {
+            for (int i = 0; i < 3; ++i)
+                if (events[i] != no_event)
+                    withdraw_event(names[i].c_str(), events[i]);
+        }
+    } const withdrawal{names, events};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(publish_event(names[i].c_str(), 0600, &events[i]), nullptr);
 
     for (const int i : {0, 2, 2}) {
         const event_handle setter = open_event(names[i].c_str());
         ASSERT_NE(setter, no_event);
-        set_event(setter);
+        const int error = set_event(setter);
         // On this side a handle is a descriptor, so it is closed with close().
         close(static_cast<int>(setter));
+        // The wait below has no timeout, so a set that failed must end the test here.
+        ASSERT_EQ(error, 0) << "setting event " << i;
     }
     bool set[3] = {};
     EXPECT_EQ(wait_for_events(events, 3, set), 2);
@@ -115,12 +130,14 @@
 
     // Automatic reset: nothing is left pending once the host has woken.
     char byte;
-    // With a byte still pending the read would return 1; a negative result shows each set event
-    // was drained by the wait.
-    for (const event_handle event : events)
-        EXPECT_LT(read(static_cast<int>(event), &byte, 1), 0);
-    for (int i = 0; i < 3; ++i)
-        withdraw_event(names[i].c_str(), events[i]);
+    // With a byte still pending the read would return 1. EAGAIN shows that the FIFO is open and
+    // empty; any other error would say nothing about the reset.
+    for (const event_handle event : events) {
+        const ssize_t got = read(static_cast<int>(event), &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
 }
 
 TEST(Withdraw, LeavesAReplacedPathAlone)
